When a survey case holds an area, a volume or a number of plant systems that is NaN or infinite, StampaSpecificaRIM does not deal with it cleanly. A bad quantity stops the printing halfway, with an error that cannot say which row is at fault. A bad count is not checked at all. We want such a case refused before any of this section reaches the document, with a message naming every offending value in the rows whose quantity is not 0. Asking ScalaRIM for a scale that does not exist must also fail clearly. Valid cases must print exactly as today.

StampaSpecificaRIM takes the rows from RigheDelCaso and starts printing at once. Nothing between those two steps checks that the numbers are finite. The first code that objects to a bad quantity is FormatoMigliaia, which Quantita calls for the text of the number. FormatoMigliaia throws std::domain_error for an infinite or NaN value, so the failure comes from the middle of a row, after other parts of the section are already in the Documento.

The tests for 0 do not stop such a value earlier. A NaN compares unequal to 0, and a sum with a NaN in it is NaN, so `caso.MQ_PRO_REG + caso.MQ_PRO_IRR != 0` is true and the section begins. The `Quantita != 0` tests in Coppia let the value through for the same reason. An infinite quantity passes both kinds of test as well.

Take a case with MQ_PRO_REG at 120.5 and MQ_PRO_IRR at NaN, and all other quantities at 0. Today the document receives "RILIEVO DI PROSPETTI", then the heading "PROSPETTI REGOLARI" with its row, then the heading "PROSPETTI COMPLESSI". Only then does FormatoMigliaia throw. The document ends in a heading without its row, and the exception comes from a function that receives just a number and a count of decimals, so it cannot name the elevation.

The count of plant systems has a quieter problem. RigaRIM holds B as a double, and the plan counts in CasoRIM are doubles too, so a plan count can be NaN or infinite. NumeroStampato documents no exception for such a value, so the statement probably shows some text that is not a count. The counts of elevations and sections are 16-bit integers in CasoRIM, so for them only the quantity can go wrong.

I want the check to run once, right after RigheDelCaso and before the first write. At that point the sixteen rows are in one array, and a throw leaves the Documento as the caller passed it. Catching the exception inside Quantita and rethrowing it with a better text would be the smaller change. However, Quantita does not know which row it prints, and the headings would already be written.

ControllaRighe therefore goes through the rows and collects every value that is not finite, instead of stopping at the first. Someone who has to correct a case then sees all the faults together. With MQ_PIANTA_REG[2] infinite and MAGG_PIA_B_REG[2] at NaN, the message is "Specifica RIM non stampabile: PIANTE REGOLARI, scala 1:50, quantità +infinito; PIANTE REGOLARI, scala 1:50, numero impianti NaN". For the elevation case above it is "Specifica RIM non stampabile: PROSPETTI COMPLESSI, quantità NaN".

I keep std::domain_error as the type, because that is what a bad quantity already produces through FormatoMigliaia. Any handler that catches it for this call goes on working and simply gets a more useful text. A bad plant count is the case where the outcome changes: it now raises the same exception, and I think that is right for a fee statement, since a meaningless count should not go out to a client.

A row whose quantity is 0 is not checked. The plan loop and Coppia both skip such a row, so a stray count next to an area of 0 never reaches the paper, and refusing the case for it would break a statement that prints correctly today. The test is `Quantita == 0`, which is false for NaN and for both infinities, so a bad quantity cannot slip through this exemption.

The message should name a row by the words the user reads on the statement. Those headings are now string literals spread over Piante and the two calls of Coppia. If I repeated them for the errors, the two sets could drift apart. I move them into TitoloRiga, keyed by the row index, and both the printing and the messages take them from there. Coppia then no longer needs its two title parameters, since `prima` already identifies both rows.

TitoloRiga relies on the numbering in caso_rim.h. RigaPianta gives 2 * scala for a regular plan and one more for an irregular plan, so the parity of the index decides the heading below RigaProspetti, and r / 2 gives the scale. Rows 12 to 15 are the two elevations and the two sections, each with a case of its own. The six texts are the same as before, so the headings of a valid statement do not change.

ScalaRIM has a related weakness. It is declared in the header, so any file can call it, and it indexes a table of six entries with whatever it receives. ScalaRIM(6) reads past the end, which is undefined behaviour, and its comment only asks the caller to be careful. It should throw std::out_of_range with the text "ScalaRIM: scala 6 fuori dall'intervallo 0-5". The indexes 0 to 5 return the same strings as now.

I deliberately leave negative quantities alone. They are finite, FormatoMigliaia can print them, and whether a case may hold them is a question for the entry of the data, not for this section. One consequence is worth knowing: a plan group whose areas cancel to 0 is skipped by Piante, but a count that is not finite in one of its rows is still refused. I accept that, because such a case is damaged anyway.

Tests should pin down that NaN, plus infinity and minus infinity each raise std::domain_error with the row named, and that Documento::testo() is the same before and after the failed call. One case with two faults should show both in a single message. A bad count beside an area of 0 must still print. ScalaRIM should be tried at -1, 0, 5 and 6. A full valid case should give the same text as today, because the headings now come from a different place. The fee statement's call in parcella_rim.cpp needs no change, since the signature stays as it is.

@@ -5,10 +5,15 @@
  * printers place each item at a fixed column. The unit goes at column 12, and the quantity is
  * right-aligned in a 10-column field after it. A wider quantity shifts the surcharge columns of
  * its row right by the overflow that Quantita returns.
+ *
+ * A NaN or infinite number in a row whose quantity is not 0 cannot be printed. ControllaRighe
+ * looks for them before the first write, so a refused case leaves the document as it was.
  */
 #include "dati_parcella_rim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "allinea_destra.h"
@@ -24,6 +29,60 @@
 // Width of the quantity field, from column 16.
 constexpr std::size_t kCampoQuantita = 10;
 
+// The heading over row r of RigheDelCaso. The error messages name the row by it too.
+const char* TitoloRiga(int r) {
+    switch (r) {
+        case RigaProspetti:
+            return "PROSPETTI REGOLARI";
+        case RigaProspetti + 1:
+            return "PROSPETTI COMPLESSI";
+        case RigaSezioni:
+            return "SEZIONI REGOLARI";
+        case RigaSezioni + 1:
+            return "SEZIONI COMPLESSE";
+        default:
+            // The plans: RigaPianta gives the even rows to the regular ones.
+            return r % 2 == 0 ? "PIANTE REGOLARI" : "PIANTE IRREGOLARI";
+    }
+}
+
+// Row r in an error message: its heading and, for a plan, its scale.
+std::string NomeRiga(int r) {
+    std::string nome = TitoloRiga(r);
+    if (r < RigaProspetti)
+        nome += std::string(", scala ") + ScalaRIM(r / 2);
+    return nome;
+}
+
+// A NaN or infinite value in an error message.
+const char* TestoNonFinito(double valore) {
+    if (std::isnan(valore))
+        return "NaN";
+    return valore > 0 ? "+infinito" : "-infinito";
+}
+
+// Throws std::domain_error when a row to print holds a number that is not
+// finite; the message lists all of them. A row of quantity 0 is not printed,
+// so its count of plants does not matter.
+void ControllaRighe(const std::array<RigaRIM, RigheRIM>& righe) {
+    std::string errori;
+    const auto controlla = [&errori](int r, const char* voce, double valore) {
+        if (std::isfinite(valore))
+            return;
+        if (!errori.empty())
+            errori += "; ";
+        errori += NomeRiga(r) + ", " + voce + " " + TestoNonFinito(valore);
+    };
+    for (int r = 0; r < RigheRIM; ++r) {
+        if (righe[r].Quantita == 0)
+            continue;
+        controlla(r, "quantità", righe[r].Quantita);
+        controlla(r, "numero impianti", righe[r].B);
+    }
+    if (!errori.empty())
+        throw std::domain_error("Specifica RIM non stampabile: " + errori);
+}
+
 // Heads the columns of structures, plants and preservation order over the rows that
 // StampaRigaPianta and StampaRigaUnica print.
 void Titoli(Documento& doc, const char* titolo) {
@@ -38,7 +97,8 @@
 // quantity wider than the field is printed whole: the result is the number
 // of columns by which it moves the rest of its row on.
 int Quantita(Documento& doc, const char* unita, double quantita) {
-    // The quantity is always printed with two decimals.
+    // The quantity is always printed with two decimals. It is finite here: ControllaRighe has
+    // refused the values for which FormatoMigliaia throws.
     const std::string testo = FormatoMigliaia(quantita, 2);
     doc.scrivi(12, unita);
     doc.scrivi(AllineaADestra(testo, kCampoQuantita));
@@ -79,7 +139,7 @@
         for (int i = 0; i < ScaleRIM; ++i) somma += righe[RigaPianta(i, irregolari)].Quantita;
         if (somma == 0)
             continue;
-        Titoli(doc, irregolari ? "PIANTE IRREGOLARI" : "PIANTE REGOLARI");
+        Titoli(doc, TitoloRiga(RigaPianta(0, irregolari)));
         for (int i = 0; i < ScaleRIM; ++i)
             if (righe[RigaPianta(i, irregolari)].Quantita != 0)
                 StampaRigaPianta(doc, i, righe[RigaPianta(i, irregolari)]);
@@ -90,28 +150,32 @@
 }
 
 // Elevations or sections: `prima` is the regular row, the irregular follows.
-void Coppia(Documento& doc, const std::array<RigaRIM, RigheRIM>& righe, int prima, const char* titoloReg,
-            const char* titoloIrr, const char* unita) {
+void Coppia(Documento& doc, const std::array<RigaRIM, RigheRIM>& righe, int prima, const char* unita) {
     if (righe[prima].Quantita != 0) {
-        Titoli(doc, titoloReg);
+        Titoli(doc, TitoloRiga(prima));
         StampaRigaUnica(doc, unita, righe[prima]);
     }
     if (righe[prima + 1].Quantita != 0) {
-        Titoli(doc, titoloIrr);
+        Titoli(doc, TitoloRiga(prima + 1));
         StampaRigaUnica(doc, unita, righe[prima + 1]);
     }
 }
 
 }  // namespace
 
-// scala must be 0 to ScaleRIM - 1, because the table is indexed without a check.
+// Throws std::out_of_range when scala is not 0 to ScaleRIM - 1.
 const char* ScalaRIM(int scala) {
     static const char* const kScale[ScaleRIM] = {"1:10", "1:20", "1:50", "1:100", "1:200", "1:500"};
+    if (scala < 0 || scala >= ScaleRIM)
+        throw std::out_of_range("ScalaRIM: scala " + std::to_string(scala) + " fuori dall'intervallo 0-" +
+                                std::to_string(ScaleRIM - 1));
     return kScale[scala];
 }
 
 void StampaSpecificaRIM(Documento& doc, const CasoRIM& caso) {
     const std::array<RigaRIM, RigheRIM> righe = RigheDelCaso(caso);
+    // Before the first write: a refused case adds nothing to the document.
+    ControllaRighe(righe);
     double piante = 0;
     // Rows 0 to 11 are the plans, before RigaProspetti.
     for (int r = 0; r < RigaProspetti; ++r) piante += righe[r].Quantita;
@@ -120,13 +184,13 @@
     // This reads the case fields directly. They hold the same values as rows 12 and 13.
     if (caso.MQ_PRO_REG + caso.MQ_PRO_IRR != 0) {
         doc.riga(30, "RILIEVO DI PROSPETTI");
-        Coppia(doc, righe, RigaProspetti, "PROSPETTI REGOLARI", "PROSPETTI COMPLESSI", " mq.");
+        Coppia(doc, righe, RigaProspetti, " mq.");
         if (caso.NumeroProspetti != 0)
             doc.riga("Numero Prospetti Rilevati :" + NumeroStampato(caso.NumeroProspetti));
     }
     if (caso.MC_SEZ_REG + caso.MC_SEZ_IRR != 0) {
         doc.riga(30, "RILIEVO DI SEZIONI");
-        Coppia(doc, righe, RigaSezioni, "SEZIONI REGOLARI", "SEZIONI COMPLESSE", " mc.");
+        Coppia(doc, righe, RigaSezioni, " mc.");
     }
 }
 
